In DoubleSonicClassification, simplify how curves are cut into runs and how a pair is tested against its families. makeClassification mixes finding the runs with classifying them. A run is handed on from two different places, and a shared list has to be emptied between runs, so a later change could easily lose the last run or join two. ofTheFamilies also spells out the same steps separately for UL and for UR. Cutting a curve should stand apart from classifying, and the per-state steps should be written once. The pairs kept, the runs, their order and the classified results must stay the same.

makeClassification does two jobs in one nested loop. It decides which neighbouring pairs belong together, and it classifies each finished stretch. The variable run carries state between these jobs. It grows while ofTheFamilies accepts pairs, goes to classifyRun when a pair fails, and goes there again after the inner loop if the curve ended inside a run. The lambda also clears run, because classifyCurve only reads it and the next stretch has to start empty.

Nothing here is wrong today, but correctness depends on two separate details: the clear inside the lambda and the final flush after the loop. Without the clear, the next stretch would be appended to the previous one. Without the final test, a run reaching the end of its curve would vanish. The comments warn about both, which suggests to me that the structure should carry these guarantees instead.

I separate the cutting from the classifying. A small function template in the anonymous namespace, runsOf, takes a curve and a predicate and returns the maximal runs as a list of lists. It opens a new run only when a pair is kept and the pair before it was not, so every run holds at least one pair and there is nothing to flush at the end. makeClassification then has one plain loop over the runs with a single call to classifyCurve, and neither the lambda nor the clearing is needed.

Take a curve of four pairs where ofTheFamilies gives true, true, false, true. Today the first two pairs are classified when the third one fails, and the fourth is classified by the test after the loop. With runsOf, the first pair opens a run, the second joins it, the third is dropped and resets inRun to false, and the fourth opens a second run. The result is one run of two pairs and one of a single pair, in the same order, both classified by the same call. A curve whose pairs all fail gives an empty list, so classifyCurve is not called, as now.

I considered keeping the loop and only moving the flush into a helper, but both call sites would remain and so would the clear. I also considered cutting all curves up front into one large list. That would hold every copied pair at once for no benefit. Working curve by curve keeps the boundary between curves explicit, so a run never crosses from one curve to the next. The cost is that all runs of one curve exist together, where previously only the current one did. Each kept pair is still copied once.

The second repetition is in ofTheFamilies. It builds UL from coordinates 0 and 1 and UR from coordinates 2 and 3 with the same expression, and it calls ViscSigns::characteristicSpeeds on each side before passing the result to sonicIn. I let stateAt build a state from its first coordinate, and I let sonicIn take the law values at the state and compute the speeds itself. For a pair with coordinates 0.1, 0.2, 0.7, 0.4, stateAt(pair, 0) is (0.1, 0.2) and stateAt(pair, 2) is (0.7, 0.4), exactly the UL and UR built today.

The sonic test keeps its meaning. With speeds 1 and 3 and sigma 2.5, the fast family compares 0.5 with 1.5 and passes, while the slow family compares 1.5 with 0.5 and fails. At equal distances the <= still accepts both families. Because the speeds are computed inside sonicIn, the && still skips the right state's speeds when the left test fails. The single sigma computed from both states is also still shared by both sides.

The evaluation order shifts slightly: all pairs of a curve are now tested before its first run is classified, whereas the two are interleaved today. ofTheFamilies is const, and the law's evaluations are const as well, so this cannot change a result. The runs still reach classifyCurve in curve order with the same spare pool, so plCurve_ and changePointList_ are filled in the same sequence. The public functions keep their signatures, and the new helpers stay local to the file. Since the helper now names std::list as its own return type, I include <list> directly.

A test should go through makeClassification, because the helpers are not reachable from outside. It should pin a curve with a rejected pair in the middle, one that begins with a rejected pair, one that ends inside a run, and one with no accepted pair. It should also pass two adjacent curves whose touching ends are both accepted, and check that they do not merge. Counting components needs some care, since classifyCurve also splits a run where the type changes, so samples of a single type make the clearest cases.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <list>
 #include <vector>
 
 #include "framework/classification/ClassifiedCurve.h"
@@ -19,11 +20,33 @@
 
 // Family f is sonic at a state for sigma: its characteristic speed is the
 // nearer of the two to sigma (both at a coincidence).
-bool sonicIn(Spectrum<2> const& lambda, double sigma, Family f) {
+bool sonicIn(ViscSigns::At const& at, double sigma, Family f) {
+  Spectrum<2> const lambda = ViscSigns::characteristicSpeeds(at);
   // Fast is index 1 and any other family index 0; with speeds {1, 3} and sigma 2.5, Fast is sonic
   // (0.5 <= 1.5) and the other family is not.
   std::size_t const k = f == Family::Fast ? 1 : 0;
   return std::abs(lambda[k].re - sigma) <= std::abs(lambda[1 - k].re - sigma);
+}
+
+// The state of the pair whose two components start at coordinate first: 0 for UL, 2 for UR.
+VecMat::DVec<2> stateAt(ConsPoint<4> const& pair, std::size_t first) {
+  return VecMat::DVec<2>{pair.coords_[first], pair.coords_[first + 1]};
+}
+
+// The maximal runs of neighbouring pairs of the curve that keep accepts, in curve order and none
+// of them empty. A pair that keep rejects is dropped and ends its run, so the runs on either side
+// of it are never joined.
+template <class Keep>
+std::list<std::list<ConsPoint<4>>> runsOf(std::list<ConsPoint<4>> const& curve, Keep const& keep) {
+  std::list<std::list<ConsPoint<4>>> runs;
+  bool inRun = false;
+  for (ConsPoint<4> const& pair : curve) {
+    bool const kept = keep(pair);
+    if (kept && !inRun) runs.emplace_back();
+    if (kept) runs.back().push_back(pair);
+    inRun = kept;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -37,15 +60,12 @@
 
 bool DoubleSonicClassification::ofTheFamilies(ConsPoint<4> const& pair) const {
   ViscSigns const signs(law_);
-  VecMat::DVec<2> const UL{pair.coords_[0], pair.coords_[1]};
-  VecMat::DVec<2> const UR{pair.coords_[2], pair.coords_[3]};
-  ViscSigns::At const left = signs.at(UL, false);
-  ViscSigns::At const right = signs.at(UR, false);
+  ViscSigns::At const left = signs.at(stateAt(pair, 0), false);
+  ViscSigns::At const right = signs.at(stateAt(pair, 2), false);
   // The speed comes from both states without an eigenvector request, so the sonic test sees the
   // same sigma for both sides.
   double const sigma = ViscSigns::shockSpeed(left, right);
-  return sonicIn(ViscSigns::characteristicSpeeds(left), sigma, leftFamily_) &&
-         sonicIn(ViscSigns::characteristicSpeeds(right), sigma, rightFamily_);
+  return sonicIn(left, sigma, leftFamily_) && sonicIn(right, sigma, rightFamily_);
 }
 
 void DoubleSonicClassification::makeClassification(std::list<std::list<ConsPoint<4>>> const& unclassified) {
@@ -57,24 +77,10 @@
   // points go through it rather than straight into fresh lists.
   spare.take(changePointList_);
   ShockPointClassifier const classify(law_, true);
-  auto classifyRun = [&](std::list<ConsPoint<4>>& run) {
-    classifyCurve(run, classify, scales_, plCurve_, changePointList_, spare);
-    // classifyCurve only reads the run, so the run is cleared here for the next stretch to start
-    // empty.
-    run.clear();
-  };
+  auto const keep = [this](ConsPoint<4> const& pair) { return ofTheFamilies(pair); };
   for (std::list<ConsPoint<4>> const& curve : unclassified) {
-    std::list<ConsPoint<4>> run;
-    for (ConsPoint<4> const& pair : curve) {
-      // A pair that fails the test is dropped and ends the current run, so runs on either side of
-      // it are classified separately and never joined into one component.
-      if (ofTheFamilies(pair)) {
-        run.push_back(pair);
-      } else if (!run.empty()) {
-        classifyRun(run);
-      }
+    for (std::list<ConsPoint<4>> const& run : runsOf(curve, keep)) {
+      classifyCurve(run, classify, scales_, plCurve_, changePointList_, spare);
     }
-    // A run that reaches the end of its curve would otherwise never be classified.
-    if (!run.empty()) classifyRun(run);
   }
 }
